Logging in fails with "Invalid Username or Password" when the user name or e-mail arrives with a stray leading space, tab or line break, as happens with pasted text, even though the password is right. White space around the login name should not matter; passwords must stay exact.

loginUser uses logReq.Username exactly as it arrives: it looks for "@" in it to choose the column, then binds the same text as the query parameter. The comment above that choice says the column pads trailing spaces, so "alice " probably finds its account already. That padding does not cover a leading space, a tab or a line break, so such a name matches no row and the user is told the credentials are wrong.

I trim the name once, before the statement is built, and use the trimmed text for both the "@" test and the parameter. Trimming in SQL would be clumsier, because TRIM removes one given string rather than a set of characters. Changing logReq is not possible either, since it is a const reference. Only the two ends are trimmed, so a name with a space in the middle still goes to the database with that space. This should not make two accounts collide: isUsernameValid allows only letters, digits, "_" and ".", and the e-mail pattern probably refuses surrounding white space too, though that still has to be checked. The password is not touched, because a space there may be intended.

With "\talice\n", the present code binds all seven characters and finds no account; the new code binds "alice". With " bob@example.com", the e-mail column is chosen both before and after, but only the new code binds the address without its leading space.

A name made only of white space needs care, because trimming leaves it empty and an empty parameter should not reach the query. The existing check for an empty user name runs on the raw text, so "   " passes it. I return the ordinary refusal for that case, so a blank name gets the same answer as an unknown one. A test should pin down a successful login with white space around a user name and around an e-mail, the refusal of a blank name, and the refusal of a correct password with a space added.

@@ -40,6 +40,16 @@
 
 // Refresh tokens are kept as digests, so a copy of the table does not let anyone refresh.
 std::string refreshDigest(std::string_view token) { return platform::sha256Hex(token); }
+
+// The login name without the white space around it, which pasted text often brings along and
+// which is part of no user name or address. Empty when there is nothing else.
+std::string trimmedLoginName(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  size_t last = name.find_last_not_of(kWhiteSpace);
+  return std::string(name.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -209,16 +219,19 @@
   if (logReq.Username.empty()) return Error{"A username is required"};
   if (logReq.Password.empty()) return Error{"A password is required"};
   const Error refused{"Invalid Username or Password"};
+  const std::string name = trimmedLoginName(logReq.Username);
+  // A name of white space only is answered like any other name that has no account.
+  if (name.empty()) return refused;
   std::string sql =
       "SELECT BIN_TO_UUID(`uuid`, true), `username`, `email`, `password`, `admin`, `mod` FROM "
       "`users` WHERE ";
   // An account without an address has the empty e-mail, which a blank name would match
   // under the column's trailing-space padding; a name holding "@" is never blank, but the
   // condition says what is meant.
-  sql += logReq.Username.find('@') != std::string::npos
+  sql += name.find('@') != std::string::npos
              ? "`email` = ? AND `email` <> '' AND `active` = 1"
              : "`username` = ? AND `active` = 1";
-  auto result = services.db.query(sql, {logReq.Username});
+  auto result = services.db.query(sql, {name});
   if (!result) {
     logf("Failed to read user for login: {}", result.error().message);
     return refused;
